The fuzz targets read mesh files through ReadAsTheProgramWould, which does the CAD reader program's work inside the calling process. These tests never run it, so it could drift from the real program and the fuzzing would then exercise something users do not get. Please have the tests hold its results to the program's for IGES, plain STEP, named STEP, OBJ and STL files, including an unreadable file. Also show that it can take the program's place as the mesh kernel runner, and that the default comes back afterwards. Only the tests should change.

The header offers two ways to get what the reader program delivers. ReadInKernelProcess starts the program, and ReadAsTheProgramWould does the same work in the calling process: it reads with the kernel, meshes the shapes, and passes the result through its bytes and back. The second exists for the fuzz targets, whose coverage cannot follow the kernel into another process. It is useful only as long as it really does what the program does.

The present checks do not establish that. In the named STEP test, `there.console` and the number of shapes are compared with `here`, which is probably the plain in-process read. In the mesh test the same pair is compared for console, `conversionErrors`, `meshNodes` and `meshTriangles`. Both comparisons tell me about the program and the bare kernel read. If ReadAsTheProgramWould stopped meshing or lost a field in its bytes, every one of these lines would still pass.

The direct remedy is to make the third read beside the two that are there and compare it with `there`. I choose `there` as the reference rather than `here`, because the program is what the stand-in claims to imitate. For named STEP this matters in practice: the program's shapes arrive meshed, so a stand-in that skipped the meshing should be caught.

Comparing two whole results takes many lines, and I need it in five places, so one helper, ExpectSameRead, is worthwhile. It checks `ok`, `error`, `lengthUnit`, `nullShapeCheck`, `conversionErrors`, both mesh arrays, and then each shape's name, sub-item and geometry through ExpectSameShape. The size comparison is an ASSERT, since the loop indexes both lists and must not run past the shorter one.

One case needs care inside the helper. The header allows a null shape for a root that the kernel transferred without one, and a null shape has nothing to measure. When the reference entry is null, the helper therefore expects the other to be null as well, and measures only otherwise. My fixtures are plain boxes and meshes and probably never produce such a root, but the helper should describe a faithful copy correctly and not depend on that.

The console stays out of the helper on purpose. The named STEP and mesh tests already demand equal console text from two separate reads, so there I can require it of the stand-in too. For IGES and plain STEP I have not checked whether the kernel's messages contain anything that varies between runs, such as an elapsed time. A check that fails for such a reason would say nothing about the stand-in, so those two formats are compared on everything else.

In the named STEP test the stand-in runs once for each value of `single`, right after the shape counts are known to agree. Besides the common comparison, each of its shapes has to pass BRepTools::Triangulation at CadDefaultLinearDeflection. That check is necessary because ExpectSameShape looks at volume and extent, and for a box these come out the same with or without a mesh. Without it, a stand-in that forgot MeshCadKernelShapes could pass unnoticed.

The failed read is the case where the return value is easily misread. For the garbage IGES file the program's result has `ok` false and the error "ReadFile failed", with some console text and no shapes. The stand-in returns false only when the bytes do not read back, and a failed result is still a whole result. I therefore expect true from the call, false in `ok`, the same error text and a console that is not empty. At present nothing asks this of it, so a version that returned false for the unreadable file would go unnoticed.

For mesh files a stricter comparison is possible. KernelBytes gives equal strings only for shapes that are the same in every part, their triangulation included, so I compare those bytes shape by shape after the common check. An OBJ result carries its triangles in the arrays and no shapes, so the loop over shapes does nothing there and the array comparison does the work. The broken STL file also has no shapes, and for it the equal error and console are what count. Placing this before the `if (!c.ok)` branch lets one block serve the successful and the failing cases.

IGES and plain STEP get a test of their own, because the named STEP fixture writes a document with part names, while these formats have their own writers, WriteIges and WriteStep. Two boxes, one of size 1 by 1 by 1 and one of 1 by 2 by 1, go into each file, and each file is read as separate parts and as a single part, which makes four requests. Before comparing I require that the program's result is `ok` and has at least one shape, so that two empty results cannot count as agreement. I leave the exact number of roots alone, since that belongs to the kernel's transfer and not to this comparison.

The last piece is how the fuzz targets put the stand-in to work: SetMeshKernelRunner replaces the runner and RunMeshKernel calls whichever one is set. ReadAsTheProgramWould takes neither a time limit nor a callback, so a small lambda has to adapt it, and that lambda can also record its calls. For the cube with a limit of 45 seconds, the recorded values are one call and 45.0. After an empty runner is set, the same request goes to the program, the counter is still 1, and the two results agree.

That test replaces state shared by the whole process, and the lambda refers to local variables. If an ASSERT returned early while it was installed, later mesh reads in the same executable would call a lambda whose variables are gone. I therefore use only EXPECT until the default is back, and leave the comparison of the two results to the end. A guard object would do the same job, but with a single use and no early return it would be more code than the problem needs.

I considered using the stand-in in place of `here` in the existing comparisons, which would be shorter. It would give up the check of the program against a read that has not been through bytes, and an error in the byte format could then affect both sides equally. Keeping `here` and adding a third result costs one more read per case, which is small for files of this size.

What the tests should pin down is the agreement itself and not details of the kernel's output. The only values I state outright are those the test chooses, such as the limit and the call count, and conditions that keep the comparison from being empty. Apart from the mesh check at the display's default deflection, everything else is measured against the program's own answer, so a change in the kernel that affects both sides alike does not disturb these checks. The comment at the top of the file describes what is tested here, so it should mention the stand-in too.

@@ -1,5 +1,6 @@
 // The kernel's read of a CAD exchange file in a process of its own: the result's bytes, the program
-// that makes them, and what the readers make of a child that crashes, hangs or answers nonsense.
+// that makes them, the stand-in that does its work in this process, and what the readers make of a
+// child that crashes, hangs or answers nonsense.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,29 @@
     EXPECT_NEAR(Volume(read), Volume(original), 1e-9);
     const std::vector<double> a = Bounds(read), b = Bounds(original);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6);
+}
+
+// Compares two whole results field by field, except for the console: callers compare it where the
+// kernel's text is known to be the same for every read of a file.
+void ExpectSameRead(const CadKernelResult& read, const CadKernelResult& reference) {
+    EXPECT_EQ(read.ok, reference.ok);
+    EXPECT_EQ(read.error, reference.error);
+    EXPECT_EQ(read.lengthUnit, reference.lengthUnit);
+    EXPECT_EQ(read.nullShapeCheck, reference.nullShapeCheck);
+    EXPECT_EQ(read.conversionErrors, reference.conversionErrors);
+    EXPECT_EQ(read.meshNodes, reference.meshNodes);
+    EXPECT_EQ(read.meshTriangles, reference.meshTriangles);
+    ASSERT_EQ(read.shapes.size(), reference.shapes.size());
+    for (size_t i = 0; i < reference.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.shapes[i].name, reference.shapes[i].name);
+        EXPECT_EQ(read.shapes[i].subItem, reference.shapes[i].subItem);
+        // A root without a shape is a proper entry, but has nothing to measure.
+        if (reference.shapes[i].shape.IsNull())
+            EXPECT_TRUE(read.shapes[i].shape.IsNull());
+        else
+            ExpectSameShape(read.shapes[i].shape, reference.shapes[i].shape);
+    }
 }
 
 // Puts a shell script in the place of the reader program, under the name kCadKernelProgram. It
@@ -235,6 +259,15 @@
         EXPECT_TRUE(there.ok);
         EXPECT_EQ(there.console, here.console);
         ASSERT_EQ(there.shapes.size(), here.shapes.size());
+        // The stand-in gives what the program gives, meshed too: volume and extent alone would not
+        // show a missing mesh.
+        CadKernelResult standIn;
+        ASSERT_TRUE(ReadAsTheProgramWould(request, standIn, error)) << error;
+        EXPECT_EQ(standIn.console, there.console);
+        ExpectSameRead(standIn, there);
+        for (const CadKernelShape& part : standIn.shapes)
+            EXPECT_TRUE(BRepTools::Triangulation(part.shape, CadDefaultLinearDeflection(part.shape),
+                                                 Standard_True));
         for (size_t i = 0; i < here.shapes.size(); ++i) {
             EXPECT_EQ(there.shapes[i].name, here.shapes[i].name);
             EXPECT_EQ(there.shapes[i].subItem, here.shapes[i].subItem);
@@ -257,6 +290,11 @@
     EXPECT_EQ(failed.error, "ReadFile failed");
     EXPECT_NE(failed.console, "");
     EXPECT_TRUE(failed.shapes.empty());
+    // The stand-in too returns true for it: its bytes read back, and they say that the read failed.
+    CadKernelResult standIn;
+    ASSERT_TRUE(ReadAsTheProgramWould({CadKernelFormat::Iges, false, garbage}, standIn, error)) << error;
+    EXPECT_NE(standIn.console, "");
+    ExpectSameRead(standIn, failed);
 }
 
 // The kernel's bytes of a shape: equal for shapes that are the same in every part.
@@ -305,6 +343,15 @@
         EXPECT_EQ(there.conversionErrors, here.conversionErrors);
         EXPECT_EQ(there.meshNodes, here.meshNodes);
         EXPECT_EQ(there.meshTriangles, here.meshTriangles);
+        // The stand-in agrees with the program for every case, the broken file included, and its
+        // shapes are the same in every part.
+        CadKernelResult standIn;
+        ASSERT_TRUE(ReadAsTheProgramWould(request, standIn, error)) << error;
+        EXPECT_EQ(standIn.console, there.console);
+        ExpectSameRead(standIn, there);
+        ASSERT_EQ(standIn.shapes.size(), there.shapes.size());
+        for (size_t i = 0; i < there.shapes.size(); ++i)
+            EXPECT_EQ(KernelBytes(standIn.shapes[i].shape), KernelBytes(there.shapes[i].shape));
         if (!c.ok) {
             // A failed mesh read carries only its message and no shape, so the checks of faces
             // below do not apply to it.
@@ -341,6 +388,59 @@
             EXPECT_EQ(mesh->NbTriangles(), 1);
         }
     }
+}
+
+// IGES and plain STEP files, as separate parts and as a single one: the stand-in in this process
+// gives what the program gives.
+TEST(CadKernelProcess, TheStandInReadsPlainFilesAsTheProgramDoes) {
+    TempDir dir;
+    const std::vector<TopoDS_Shape> boxes = {Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 1, 2, 1)};
+    const std::string iges = dir.File("parts.igs");
+    const std::string step = dir.File("parts.step");
+    ASSERT_TRUE(WriteIges(iges, boxes));
+    ASSERT_TRUE(WriteStep(step, boxes));
+    const CadKernelRequest requests[] = {{CadKernelFormat::Iges, false, iges},
+                                         {CadKernelFormat::Iges, true, iges},
+                                         {CadKernelFormat::Step, false, step},
+                                         {CadKernelFormat::Step, true, step}};
+    for (const CadKernelRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        SCOPED_TRACE(request.singlePart);
+        CadKernelResult there, standIn;
+        std::string error;
+        ASSERT_TRUE(ReadInKernelProcess(request, platform::ProgramFolder(), 60, {}, there, error)) << error;
+        ASSERT_TRUE(ReadAsTheProgramWould(request, standIn, error)) << error;
+        // Two empty results would agree as well, so the program's has to hold something.
+        EXPECT_TRUE(there.ok);
+        ASSERT_FALSE(there.shapes.empty());
+        ExpectSameRead(standIn, there);
+    }
+}
+
+// The stand-in as the runner of the mesh shape readers, as the fuzz targets use it, and the program
+// again once an empty runner has restored the default.
+TEST(CadKernelProcess, TheStandInRunsForMeshFilesUntilTheDefaultIsBack) {
+    TempDir dir;
+    const CadKernelRequest request{CadKernelFormat::StlMesh, false, WriteCubeStl(dir.File("cube.stl"))};
+    int calls = 0;
+    double limit = 0;
+    // The runner refers to locals of this test, so no ASSERT may leave the test while it is set.
+    SetMeshKernelRunner([&](const CadKernelRequest& asked, double seconds, const std::function<bool()>&,
+                            CadKernelResult& result, std::string& message) {
+        ++calls;
+        limit = seconds;
+        return ReadAsTheProgramWould(asked, result, message);
+    });
+    CadKernelResult standIn, there;
+    std::string error;
+    EXPECT_TRUE(RunMeshKernel(request, 45, {}, standIn, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(limit, 45.0);
+    SetMeshKernelRunner({});
+    EXPECT_TRUE(RunMeshKernel(request, 45, {}, there, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(there.ok);
+    ExpectSameRead(standIn, there);
 }
 
 // Replaces the reader program with small shell scripts that fail in different ways. Each must give
